The settings file tests check that a rewrite keeps the file's permissions only with a mode that a common umask would leave alone. A save that let the umask narrow an existing file could pass unnoticed, and then other accounts would lose access to shared settings. Please cover rewrites under umasks that conflict with the file's permissions, including saves made through symbolic links.

The present rewrite check expects mode 0640 after the second save and sets no umask of its own around that save. Mode 0640 has no bit that a umask of 022 clears. An implementation that merely passed the old mode to `open` when it makes the temporary file would therefore also end at 0640 and pass. The link test has a similar gap near its end: it reads back `ModuleAddress` 9 through the link and counts the folder entries, but those lines say nothing about the target's mode.

`ReplaceFileAtomically` documents that an existing file's permissions carry over to the new file, and that a symbolic link is followed and stays a link. I expect `WriteSettings` to save through it, so the stronger checks should hold as the program stands. They pin down a stated promise and ask for no new behaviour.

What matters is choosing modes that the umask would damage. Under umask 022 an existing 0664 must stay 0664, whereas a narrowed one would come out as 0644. Under umask 077 an existing 0640 must stay 0640, whereas a narrowed one would be 0600. The present lines would not notice either loss, because their single mode survives a umask of 022. Each row also saves to a new file first and expects 0666 without the mask's bits, for example 0640 under umask 027. That shows that the mask really is in force, so the rewrite result means something.

I put the save and the `stat` into one helper, `PermissionsAfterSave`, because both tests need the same sequence and the process-wide umask has to be put back before the result is compared. The helper sets the umask around `WriteSettings` alone. If `WriteSettings` threw, the umask would stay changed for the rest of the process, but the test would already have failed by then, so I accept that rather than write a guard class for it. I prefer a separate test to more steps in the existing one, since the table then states one rule: the umask shapes new files and leaves existing ones alone. Each row gets its own `TempDir`, so its first save really creates the file, and the entry count still catches a leftover temporary file.

For links I use 0660 under umask 022, because the likely mistakes then give different values: narrowing gives 0640, treating the target as a new file gives 0644, and taking the mode of the link itself would typically give 0777 on Linux. `stat` follows the link, so the helper reports the target's mode even though it receives the link's path. This second save comes after the first has created any missing target, so the dangling rows are covered as well. Placing it before the entry counts lets those counts cover both saves, and I check again that the link is still a link.

@@ -279,6 +279,42 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
+// Saves under the given umask; the permissions the file (a link's target) then has.
+mode_t PermissionsAfterSave(TConnectionConfig& config, const std::string& path, mode_t mask) {
+  const mode_t savedMask = umask(mask);
+  EXPECT_TRUE(WriteSettings(&config, path));
+  umask(savedMask);
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The umask shapes new files only: a rewrite keeps the bits it would clear.
+TEST(SettingsFileSave, UmaskDoesNotNarrowAnExistingFile) {
+  struct Row {
+    const char* what;
+    mode_t mask;
+    mode_t created;   // 0666 without the mask's bits
+    mode_t existing;  // set before the rewrite, with a bit that the mask clears
+  };
+  const Row rows[] = {
+      {"umask 022", 022, 0644, 0664},
+      {"umask 027", 027, 0640, 0644},
+      {"umask 077", 077, 0600, 0640},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    dqtest::TempDir folder;
+    const std::string path = folder.File("W_dq7184.ini");
+    TConnectionConfig config = DefaultConfig();
+    EXPECT_EQ(PermissionsAfterSave(config, path, row.mask), row.created);
+    ASSERT_EQ(chmod(path.c_str(), row.existing), 0);
+    config.ModuleAddress = 3;
+    EXPECT_EQ(PermissionsAfterSave(config, path, row.mask), row.existing);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  }
+}
+
 // A symbolic link stays a link, also one to a file not there yet: the file
 // is made where the link points.
 TEST(SettingsFileSave, SymbolicLinksStayLinks) {
@@ -333,6 +369,11 @@
     TConnectionConfig read = DefaultConfig();
     EXPECT_TRUE(ReadSettings(&read, link));
     EXPECT_EQ(read.ModuleAddress, 9);
+    // A save through the link keeps the target's permissions, whatever the umask.
+    ASSERT_EQ(chmod(target.c_str(), 0660), 0);
+    config.ModuleAddress = 10;
+    EXPECT_EQ(PermissionsAfterSave(config, link, 022), 0660u);
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);  // the link and real/
     // real/ holds the settings file, plus the middle link for chains.
     EXPECT_EQ(EntriesIn(folder.File("real")), row.chain ? 2u : 1u);
